The tests in BrokenFilesAreErrors ask only Traduzioni::carica for its error. TraduzioniTema promises the same answers and is what the page commands rely on, but none of these cases checks it. The file also never uses TraduzioniTema from several threads, although the class is documented as safe for that. Please have every broken theme in that test checked through both testi and traduci of TraduzioniTema, including on a repeated call. Please also cover a broken requested language beside a sound default one, and threads asking at once for languages not yet parsed.

TraduzioniTema makes two promises in its header. Its answers are those of Traduzioni::carica followed by testi() or traduci() on the files as they were first read, and it is safe to use from several threads. The BrokenFilesAreErrors test builds a good set of broken themes, but in every one of them it asks only Traduzioni::carica. If the kept translations reported a different error for one of these themes, that test would still pass.

The gap matters because the two paths are probably not the same code. The class has its own private scegli and lingua members, a mutex and a map of parsed languages, so choosing a language and reporting an error both pass through steps that a fresh load does not need. The page commands testi and traduci are the ones that would show a wrong error to someone writing a theme.

The simplest way to close the gap is to reuse the themes that are already broken in that test. Each case ends with a known error, either t.error() in the loop or a literal value in the blocks below it. I can pass the same theme, the same language and that error to a small helper, attendi_errore, which builds a TraduzioniTema and expects the same failure. The existing checks on Traduzioni::carica stay as they are, so nothing that is pinned today becomes looser.

I considered a second table of broken files just for TraduzioniTema. That would repeat the symbolic link, the missing default file and the tag "x", and the two lists would drift apart as soon as somebody added a case to only one of them. With the helper, a new row in the loop is checked both ways without further work.

The helper asks for testi and then for traduci, because they are separate public functions that each return their own RisultatoTema. The key it passes to traduci is "benvenuto", but the key does not matter here: loading has to fail before any message is looked up. In both cases I compare the whole ErroreTema, so the kind and the payload must both match.

It also repeats both calls in a second round on the same object. The header says that a file that fails is tried again by the next call, so the second round must fail exactly like the first. The round is useful when the requested language is the broken one, because the default language has by then been parsed and is probably already in the map. That makes the second call start from a different internal state than the first.

Take the symbolic link case as an example. The file testi/en.ftl leads to fuori.ftl outside the theme, and the language asked for is "en". Today the block checks that Traduzioni::carica gives percorso_esterno("testi/en.ftl") and stops there. With the helper, four more answers are checked, two from testi and two from traduci, and each must carry that same error. An implementation that quietly fell back to Italian on the second call would pass today and fail then.

The case with lingua_predefinita set to "x" needs a little care, because the theme record is altered after it is read. I pass that same tema variable to the helper instead of reading the manifest again, since a fresh tema_di would bring back the fixture's own default language and the failure would vanish. The other calls can use tema_di(copia.cartella), because there the fault lies in the files themselves.

Failing with the right error is only half of the behaviour. A broken file should fail just the calls that need it, so I want a separate test where testi/en.ftl is broken and the Italian file is sound. There "en" fails with the error of a fresh load, while "it" and "fr" still give ITALIANO. French is worth including because the theme does not offer it, so the call needs the default file alone and must not touch the broken English one.

The same test then rewrites the Italian file to a single message, "benvenuto = Bentornato", and puts the English file back as it was. The expected values follow from what is kept: traduci("en", "benvenuto", {}) gives "Welcome", because the failed English file is read again, and traduci("en", "solo-it", {}) gives "Solo in italiano", because the fallback comes from the Italian text parsed earlier. If the default language were read again, "solo-it" would come back as its own key. I also compare the whole testi("en") map, which should be ITALIANO with the English greeting and the "solo-en" message added.

For threads, the interesting moment is the first request, when nothing has been parsed and several callers want the same file. A test that warms the object first would exercise only reads of the map. I therefore build a new TraduzioniTema for each of twenty rounds and let eight threads wait on a std::latch, so that they start asking together. The languages are "it", "en", "fr" and "en_US", and with eight threads each tag is asked for by two of them, so both files are contended.

The expected answers come from Traduzioni::carica, computed beforehand on the main thread, because the header defines the kept answers in exactly those terms. Each thread writes only its own element of a vector that already has its final size, so the test adds no data race of its own. The comparisons run after the threads are joined. A thread whose call fails leaves its element empty, and an empty map cannot equal the expected one, so a failure is noticed even though its error text is not printed.

I use std::jthread in an inner scope so that joining happens when the vector of threads is destroyed, before the results are read. The latch is declared before that vector and so outlives every thread. Such a test cannot prove the absence of races, and a passing run should be read that way. It does catch wrong or missing answers, and it gives a thread sanitizer something to examine if the suite is ever built with one.

Apart from the checks, the file needs only a few standard headers: cstddef, latch, thread, utility and vector. I leave removing a language file after it has been parsed out of these tests, because the header does not say plainly whether its presence is checked again on later calls. Everything I expect here follows from the declared contract or from values the tests in this file already rely on, so the program itself should need no change.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lumora/template/record.hpp"
 #include "lumora/template/traduzioni.hpp"
@@ -44,6 +49,21 @@
     {"solo-it", "Solo in italiano"},
     {"titolo", "Lumora Installer"},
 };
+
+// The translations kept for the process fail with `atteso`, whichever command asks. The second
+// round runs with whatever the first one has kept.
+void attendi_errore(const TemaCaricato& tema, const char* lingua, const ErroreTema& atteso) {
+    const TraduzioniTema tenute(tema);
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(std::string(lingua) + ", round " + std::to_string(giro));
+        const auto testi = tenute.testi(lingua);
+        ASSERT_FALSE(testi);
+        EXPECT_EQ(testi.error(), atteso) << testi.error().testo();
+        const auto testo = tenute.traduci(lingua, "benvenuto", {});
+        ASSERT_FALSE(testo);
+        EXPECT_EQ(testo.error(), atteso) << testo.error().testo();
+    }
+}
 
 }  // namespace
 
@@ -175,6 +195,7 @@
         ASSERT_FALSE(t) << c.contenuto;
         EXPECT_EQ(t.error().tipo, c.tipo) << c.contenuto;
         EXPECT_TRUE(t.error().dato.starts_with(c.inizio)) << t.error().dato;
+        attendi_errore(tema_di(copia.cartella), c.lingua, t.error());
     }
     {
         // The default language file is always needed, whatever language is asked for.
@@ -183,6 +204,7 @@
         auto t = Traduzioni::carica(tema_di(copia.cartella), "en");
         ASSERT_FALSE(t);
         EXPECT_EQ(t.error(), ErroreTema::file_pagina_mancante("testi/it.ftl"));
+        attendi_errore(tema_di(copia.cartella), "en", t.error());
     }
     {
         // A language file that leads outside the theme is refused, not followed.
@@ -193,6 +215,7 @@
         auto t = Traduzioni::carica(tema_di(copia.cartella), "en");
         ASSERT_FALSE(t);
         EXPECT_EQ(t.error(), ErroreTema::percorso_esterno("testi/en.ftl"));
+        attendi_errore(tema_di(copia.cartella), "en", t.error());
     }
     {
         // A default language whose tag is no language identifier.
@@ -203,6 +226,7 @@
         auto t = Traduzioni::carica(tema, "it");
         ASSERT_FALSE(t);
         EXPECT_EQ(t.error(), ErroreTema::manifesto_non_valido("lingua"));
+        attendi_errore(tema, "it", t.error());
     }
 }
 
@@ -240,3 +264,66 @@
     EXPECT_EQ(tenute.traduci("it", "benvenuto", {}), "Benvenuto");
     EXPECT_EQ(tenute.testi("en_GB")->at("benvenuto"), "Welcome");
 }
+
+// A broken file fails only the calls that need it: the default language goes on answering, and
+// the broken one answers, over the default texts already kept, once its file is right again.
+TEST(TraduzioniTema, ABrokenRequestedLanguageLeavesTheDefaultAlone) {
+    Copia copia;
+    const TraduzioniTema tenute(tema_di(copia.cartella));
+    const std::string inglese = prova::leggi(copia.cartella / "testi/en.ftl");
+    prova::scrivi(copia.cartella / "testi/en.ftl", "benvenuto = {\n");
+    auto rotta = tenute.testi("en");
+    ASSERT_FALSE(rotta);
+    EXPECT_EQ(rotta.error(), Traduzioni::carica(tema_di(copia.cartella), "en").error());
+    EXPECT_EQ(tenute.testi("it"), ITALIANO);
+    EXPECT_EQ(tenute.testi("fr"), ITALIANO);  // not offered, so the broken file is not needed
+
+    prova::scrivi(copia.cartella / "testi/it.ftl", "benvenuto = Bentornato\n");
+    prova::scrivi(copia.cartella / "testi/en.ftl", inglese);
+    Testi atteso = ITALIANO;
+    atteso["benvenuto"] = "Welcome";
+    atteso["solo-en"] = "Only in English";
+    EXPECT_EQ(tenute.traduci("en", "benvenuto", {}), "Welcome");
+    EXPECT_EQ(tenute.traduci("en", "solo-it", {}), "Solo in italiano");
+    EXPECT_EQ(tenute.testi("en"), atteso);
+}
+
+// Threads that ask at once for languages not parsed yet get the answers of a fresh load,
+// whichever comes first. Each round starts from translations that have kept nothing.
+TEST(TraduzioniTema, ThreadsAskingAtOnceGetTheAnswersOfAFreshLoad) {
+    struct Risposta {
+        Testi testi;
+        std::string saluto;
+    };
+    const TemaCaricato tema = tema_di(FIXTURE);
+    const std::vector<std::pair<std::string, std::string>> argomenti{{"nome", "mondo"}};
+    const std::vector<std::string> lingue{"it", "en", "fr", "en_US"};
+    std::vector<Risposta> attese;
+    for (const auto& lingua : lingue) {
+        auto t = Traduzioni::carica(tema, lingua);
+        ASSERT_TRUE(t) << lingua << ": " << t.error().testo();
+        attese.push_back({t->testi(), t->traduci("saluto", argomenti)});
+    }
+    constexpr std::size_t FILI = 8;
+    for (int giro = 0; giro < 20; ++giro) {
+        const TraduzioniTema tenute(tema);
+        std::vector<Risposta> risposte(FILI);  // a call that fails leaves its answer empty
+        {
+            std::latch partenza(FILI);
+            std::vector<std::jthread> fili;
+            for (std::size_t i = 0; i < FILI; ++i)
+                fili.emplace_back([&, i] {
+                    const std::string& lingua = lingue[i % lingue.size()];
+                    partenza.arrive_and_wait();
+                    auto testi = tenute.testi(lingua);
+                    auto saluto = tenute.traduci(lingua, "saluto", argomenti);
+                    if (testi && saluto) risposte[i] = {*testi, *saluto};
+                });
+        }  // all joined here
+        for (std::size_t i = 0; i < FILI; ++i) {
+            const std::size_t n = i % lingue.size();
+            EXPECT_EQ(risposte[i].testi, attese[n].testi) << lingue[n] << ", round " << giro;
+            EXPECT_EQ(risposte[i].saluto, attese[n].saluto) << lingue[n] << ", round " << giro;
+        }
+    }
+}
